A rewarded ad that the player has watched to the end can go unpaid. If an ad's time runs out in the same Tick in which a load is answered, and the answer's callback opens another full-screen ad or closes the current one, the finished ad's reward callback is lost. `RewardedAd` promises that `onReward` runs once the ad has been watched to the end, so this breaks the contract. An ad that is over by the time a due answer runs should already be off the screen and should still pay. Rewards should keep arriving after that Tick's answers, as today.

`Tick` moves `m_now` to the new time, fires the answers that are due, and only then checks whether `m_showing` has reached its `endsAt`. Between those two steps, an ad whose time is already up still sits in `m_showing`. Any answer that runs in that window sees it as the ad on screen and can overwrite or reset it.

The loss itself happens in `ShowFullScreen` and `CloseFullScreen`. The first assigns a new `Showing` over the old one, and the second resets it. In both cases the stored `onReward` is destroyed without running. That is right for an ad that is still playing, because `ads_sdk.hpp` says the callback never runs when the ad is closed early. It is wrong for an ad that has played its full length, because the same comment says the callback runs when the player has watched to the end.

Take a rewarded ad opened at 10.0 with the default `fullScreenSeconds` of 5, so `endsAt` is 15.0. An interstitial load falls due at 15.0 as well, and its callback shows the ad directly. In `Tick(15.0)` the answer fires first and `m_showing` becomes the interstitial with `endsAt` 20.0. The check afterwards compares 15.0 with 20.0, finds nothing to end, and the reward is gone. If that callback called `CloseFullScreen` instead, `m_showing` would be empty and the reward would be lost in the same way.

This needs a callback that runs inside `Tick`, so it concerns SDKs with `callbacksFromAnotherThread` switched off and callers that act directly in the callback. Game code that hands its callbacks to the main thread queue probably opens its ads in a later frame, when the finished ad has already been dealt with. I still want it fixed, because whether a fully watched ad pays should not depend on a load being answered in the same Tick.

The cause is the order of the steps, so I want to retire a finished ad before any answer can touch it. I do this before each answer, not just once ahead of the loop. With `fullScreenSeconds` at 0, one answer can open a rewarded ad that is over at once, and the next answer in the same Tick can open another. A single check at the top would still let the second swallow the first. The check after the last answer has to stay too, since it ends an ad of length 0 opened by that answer.

I considered paying from inside `ShowFullScreen` when the ad it replaces is already over. With in-place delivery, the reward callback would then run in the middle of another ad's `Show`. If it opened an ad of its own, the outer call would overwrite that ad on return. `CloseFullScreen` would need the same special case. Retiring the ad in `Tick` leaves both functions as they are, and only their comments need to say how a finished ad is treated.

Retiring an ad and paying for it can be separate steps. If I delivered the reward as soon as the ad was retired, it would overtake answers that run before it today, and a caller could notice. So I collect the earned callbacks in a local vector and hand them to `Deliver` after the last answer and the last check. A vector is needed because several ads of length 0 can end in one Tick. The payments go out in the order in which the ads ended, each still with one "coins" reward.

Under the new order, `Tick(15.0)` first takes the rewarded ad off the screen and keeps its callback. The answer then opens the interstitial, which runs until 20.0 and is not touched by the final check. The reward is delivered after that, and the interstitial stays on screen. With a length of 0 and two answers that each open a rewarded ad, both callbacks are collected and both pay, where today only the second does.

One other effect follows. An answer that asks `fullScreen()` during the Tick no longer finds an ad whose time was up before that answer ran. That matches the time the SDK is at. An ad that is still running can still be replaced or closed and then pays nothing, so early closing keeps its meaning. The payment also still follows the last check, so an ad of length 0 that a reward callback opens waits for the next Tick, as it does now.

A test should switch `callbacksFromAnotherThread` off, let a rewarded ad end in the Tick that answers an interstitial load, show the interstitial from the callback, and expect one reward with the interstitial on screen. A second case should close from the callback and still expect the reward. A third should use a length of 0 with two rewarded loads answered together and expect two rewards. Closing an ad before its time should continue to pay nothing.

@@ -291,14 +291,16 @@
     return m_consentStatus;
 }
 
-// Replaces an ad already on screen, whose reward callback is then lost. It keeps its own copy of
-// the unit id, so the ad object may go away meanwhile.
+// Replaces an ad already on screen, whose reward callback is then lost. An ad whose time was up
+// before an answer runs is not affected: Tick has taken it off the screen and pays it. The unit
+// id is copied, so the ad object may go away meanwhile.
 void LocalAdsSdk::ShowFullScreen(AdFormat format, const std::string& unitId,
                                  std::function<void(Reward)> onReward) {
     m_showing = Showing{format, unitId, m_now + m_settings.fullScreenSeconds, std::move(onReward)};
 }
 
-// Closing early discards the reward callback unrun.
+// Closing early discards the reward callback unrun. An answer cannot discard the reward of an ad
+// that was over before it ran, as Tick has already taken that ad off the screen.
 void LocalAdsSdk::CloseFullScreen() {
     m_showing.reset();
 }
@@ -321,6 +323,18 @@
 
 void LocalAdsSdk::Tick(double gameSeconds) {
     m_now = gameSeconds;
+    // The rewards of the ads that end in this Tick, in the order they ended. With a length of 0
+    // there can be several.
+    std::vector<std::function<void(Reward)>> earned;
+    // Takes the ad on screen away once its time is up and keeps its reward for the end of the
+    // Tick, where no answer can lose it.
+    auto endFinishedAd = [this, &earned] {
+        if (!m_showing || m_now < m_showing->endsAt) return;
+        Showing ended = std::move(*m_showing);
+        m_showing.reset();
+        if (ended.format == AdFormat::Rewarded && ended.onReward)
+            earned.push_back(std::move(ended.onReward));
+    };
     // Answers due now, in the order they were asked; an answer may ask again (that waits).
     std::stable_sort(m_pending.begin(), m_pending.end(), [](const Pending& a, const Pending& b) {
         return a.due != b.due ? a.due < b.due : a.seq < b.seq;
@@ -337,19 +351,20 @@
             std::make_move_iterator(m_pending.begin()),
             std::make_move_iterator(m_pending.begin() + static_cast<long>(due)));
         m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<long>(due));
-        for (auto& p : now)
+        for (auto& p : now) {
+            // Before each answer, because its callback may run in place and open or close a
+            // full-screen ad, which would drop the reward of one that is already over.
+            endFinishedAd();
             p.fire();
-    }
-    // Checked after the answers, so an ad that one of them has just opened with a length of 0 ends
-    // in this same Tick.
-    if (m_showing && m_now >= m_showing->endsAt) {
-        Showing ended = std::move(*m_showing);
-        // Cleared before the reward is paid, so the callback can open another ad without having it
-        // wiped.
-        m_showing.reset();
-        if (ended.format == AdFormat::Rewarded && ended.onReward)
-            Deliver([pay = std::move(ended.onReward)] { pay(Reward{"coins", 1}); });
-    }
+        }
+    }
+    // Checked once more after the answers, so an ad that the last of them has just opened with a
+    // length of 0 ends in this same Tick.
+    endFinishedAd();
+    // Paid after the answers and after the last check, so a reward callback can open another ad
+    // without having it wiped.
+    for (auto& onReward : earned)
+        Deliver([pay = std::move(onReward)] { pay(Reward{"coins", 1}); });
     std::erase_if(m_banners, [](const std::weak_ptr<LocalBanner>& w) { return w.expired(); });
 }
 
